When one key is both the restart key and the pause key, or a menu key and the pause key, a single press triggers several actions: a restart is followed at once by a pause. A press that restarts, pauses or resumes the race should do just that.

handleHotKeys runs each queued key through the five rules in turn, and none of them reports whether it used the press. Because restartKey and pauseKey both change the state, the next rule judges the same press against a state which that press has just created. Nothing in these lines stops gd.key_restart() or one of the riding bindings from matching kPauseKey, so an overlap turns one press into two actions.

Take a restart binding equal to the pause key, an unfinished race being ridden, and previous_key_down_count() at 0. Today restartKey releases the controls and calls retryRace, which leaves the game riding, and then pauseKey sees a ride and calls pauseRace. The player loses the position, has a retry counted and ends up on the pause screen. From the pause screen the same press retries and then most likely pauses again, so that key cannot get back to riding. With the change, both presses end after retryRace with the game riding. The second example is lean forward bound to the pause key, with key_prev_held_count() at 0: today pauseRace is followed by leanForwardKey, which now finds a paused game and probably moves on to another level. With the change, the press ends once the race is paused.

I want restartKey and pauseKey to answer whether they acted, and the loop to go on to the next key when they did. Comparing game_state() before and after each rule would be shorter, but a retry during a ride starts and ends in the riding state, so it would go unnoticed. Skipping the later rules on a key match alone would be too strict: on a finished race neither function acts, and a shared key must still reach the lean and accelerate rules there. The order of the rules stays, so restart wins over pause when both match and freshPress holds; without freshPress the press still goes to the pause rule.

Different keys queued in the same tick are still handled one after another, each seeing the state the previous one left, and the comment above the loop has to say where a press now stops. Tests should pin down the shared restart and pause key from both the riding and the paused state, and a riding key shared with pause during a ride. They should also check that a shared key still works as a menu key once the level is completed.

@@ -50,7 +50,9 @@
   goToNextLevel(gd, tick.services.world, fromPause);
 }
 
-void restartKey(GameData& gd, GameTick& tick) {
+// The restart and pause keys answer whether they acted: the press is then used up, so a key
+// bound to another action as well does not act again on the state it has just made.
+bool restartKey(GameData& gd, GameTick& tick) {
   if (riding(gd) && !gd.isFinished()) {
     releaseRidingControls(gd);
     retryRace(gd, tick.services.world);
@@ -58,15 +60,21 @@
     downClick(gd, tick);
     closeDebugOverlays(gd);
     retryRace(gd, tick.services.world);
+  } else {
+    return false;
   }
+  return true;
 }
 
-void pauseKey(GameData& gd, GameTick& tick) {
+bool pauseKey(GameData& gd, GameTick& tick) {
   if (riding(gd) && !gd.isFinished()) {
     pauseRace(gd, tick.services.world, true);
   } else if (paused(gd)) {
     resumeRace(gd, tick.services.world, true);
+  } else {
+    return false;
   }
+  return true;
 }
 
 void leanForwardKey(GameData& gd, GameTick& tick) {
@@ -118,15 +126,16 @@
 }  // namespace
 
 void handleHotKeys(GameData& gd, GameTick& tick) {
-  // Each key meets every rule in turn; a rule that changes the state changes what the later
-  // rules, and the later keys, see.
+  // Each key meets the rules in turn, until a restart, a pause or a resume uses its press
+  // up; a rule that changes the state changes what the later rules still met, and the later
+  // keys, see.
   for (std::int32_t i = 0; i < gd.key_down_count(); ++i) {
     const std::uint16_t k = getKeyDown(gd, i);
     if (k == 0) continue;
     const bool freshPress = gd.previous_key_down_count() == 0;
     const bool releasedPress = gd.key_prev_held_count() == 0;
-    if (isKey(k, gd.key_restart()) && freshPress) restartKey(gd, tick);
-    if (isKey(k, kPauseKey)) pauseKey(gd, tick);
+    if (isKey(k, gd.key_restart()) && freshPress && restartKey(gd, tick)) continue;
+    if (isKey(k, kPauseKey) && pauseKey(gd, tick)) continue;
     if (isKey(k, gd.key_lean_forward()) && releasedPress) leanForwardKey(gd, tick);
     if (isKey(k, gd.key_accelerate()) && releasedPress) accelerateKey(gd, tick);
     if (isKey(k, gd.key_lean_backward()) && releasedPress) leanBackwardKey(gd, tick);
